The answer line tests leave part of the answer and of the calculator's settings unchecked. No case calculates in grads. "Error" answers and answers that depend on x are tried only with fractions off. The imaginary part of an "error" answer and both numeric parts of a symbolic one are not checked. Please cover grads, tiny real answers with fractions on, and the numeric parts behind ratio and scientific texts. Also check that one calculated result can be shown both as a decimal and as a ratio. A regression in any of these would otherwise go unnoticed.

An `AnswerLine` has four fields: the text, the numeric parts `re` and `im`, and the `symbolic` flag. It is made from a calculated context and two settings, the angle mode in the context and the fractions flag passed to `AnswerForResult`. The present tests check the text well but are uneven about the remaining fields and about the settings. I want each of the three outcomes to be checked on the fields that matter for it, under the settings that could plausibly disturb it.

The clearest gap is in the two loops over results that are not finite numbers. The error loop calls `AnswerFor(input)`, so the fractions flag keeps its default of false, and it then checks the text, `re` and `symbolic`. It says nothing about `im`. The symbolic loop also uses the default and checks only that the text is empty and the flag is set. The header states that both numeric parts are 0 unless the text is a number, so these are promises that the tests can hold the program to.

Take `1/0` as an example. Under the present lines it is calculated once with fractions off, and an answer with text "error", `re` 0 and an `im` of 5 would pass. Under the new lines it is calculated with fractions off and again with fractions on, and that same answer fails on `im` both times. For `2x+1` the present lines would accept any values in `re` and `im`, while the new ones require 0 in both.

Both loops need the same pair of checks on the numeric parts, so I put them into a small helper, `ExpectNoNumber`. It takes the input and the flag as well as the line, because a failure inside a nested loop is hard to place without them. The existing check on `re` in the error loop moves into the helper and is not lost. I keep the text and `symbolic` checks in the loops, since those are exactly where the two outcomes differ.

The second gap is the angle mode. The comment over the table explains mode 1 as degrees and does not mention mode 2, which is grads in the engine. I add `sin(1)` in degrees and in grads directly after the radian entry. The same input then has three different expected texts: 0.8414709848, 0.0174524064 and 0.0157073173. If a mode were ignored or confused with another, at least one of these texts would be wrong.

I also add `sin(100)` in grads, which is a right angle and so gives exactly "1". That value is easy to confirm by eye, whereas the long decimals need a calculation. For the grad entry, 1 grad is 0.9 degrees, or about 0.0157079633 radians, and its sine is about 0.0157073173118, which rounds to the ten decimals I expect.

The third gap is the order of two display rules. Real answers below 0.001 in magnitude are scientific, and the fractions flag asks for ratios. The header describes the scientific rule first, without any exception for the flag, so a tiny number should stay scientific when fractions are on. The entries for 0.0001 and -0.00025 currently appear only with the flag off. With the flag on I expect the same texts, for example -2.5 with the exponent sign and -4, so a change that tried the ratio first would now be caught.

For the numeric parts of real answers I prefer a separate test to extra columns in the large table. Adding `re` and `im` to each entry there would touch many rows whose purpose is the text, and it would need a tolerance that suits both tiny and very large values. The new test has a few inputs chosen for their settings: `3/4` with the flag off and on, `sin(30)` in degrees, `sin(100)` in grads, a scientific answer and a purely imaginary one.

The existing test compares 3 and 4 exactly, because small integers are exact in a double. The sine entries come from floating-point evaluation, so an exact comparison there could fail on rounding noise without any real fault. I use a tolerance of 1e-12, which is far below the smallest nonzero part in the new table, 0.00025. All expected values also have few decimals, so the test takes no position on whether the parts are rounded like the text.

One more behaviour deserves its own test. `AnswerFor` creates a fresh context on each call, so tests that go through it never ask twice about the same result. A calculator that lets the user switch the fraction display probably wants to do that without calculating again. The header says that a copy of the result is approximated, so the order of the requests should not matter. I calculate `3/4` once and ask for the decimal, the ratio and the decimal again, expecting "0.75", "3/4" and "0.75". The final request is the important one, because it would show any trace left by the ratio.

I considered a third entry with the flag on for values such as `1/3`, but I leave it out. The table already shows that 0.01 stays a decimal while `3/4` becomes a ratio, so the conversion evidently has a rule of its own. I do not want to guess its limits in an expectation. For the same reason I keep the error and symbolic loops to the fractions flag and do not multiply them by the angle modes, which have little to do with `1/0` or a list.

The only comment that needs new wording is the one that introduces the table, since it should explain grads next to degrees. The default arguments of `AnswerFor` stay as they are, so its existing calls mean what they mean today. The expectations rest on the documented contract and on ordinary arithmetic, and nothing outside the tests has to change.

@@ -26,6 +26,12 @@
     return AnswerForResult(context, fractions);
 }
 
+// Checks that an answer that is not a finite number leaves both numeric parts at zero.
+void ExpectNoNumber(const AnswerLine& line, const std::u16string& input, bool fractions) {
+    EXPECT_EQ(line.re, 0.0) << Narrow(input) << " with fractions " << fractions;
+    EXPECT_EQ(line.im, 0.0) << Narrow(input) << " with fractions " << fractions;
+}
+
 TEST(AnswerForResult, NumbersAndTheirForms) {
     struct Case {
         std::u16string input;
@@ -34,7 +40,8 @@
         std::u16string text;
     };
     // Values are rounded to ten decimals, so 2/3 ends in 7. Angle mode 1 is degrees, which makes
-    // sin(30) one half. The fractions flag turns 3/4 into a ratio but leaves 0.01 as a decimal.
+    // sin(30) one half, and angle mode 2 is grads, which makes sin(100) one. The fractions flag
+    // turns 3/4 into a ratio but leaves 0.01 as a decimal.
     const Case cases[] = {
         {u"1/3", false, 0, u"0.3333333333"},
         {u"2/3", false, 0, u"0.6666666667"},
@@ -50,11 +57,16 @@
         // Real answers below 0.001 are scientific; 0.001 itself is not.
         {u"0.0001", false, 0, u"1" + kExponentSign + u"-4"},
         {u"-0.00025", false, 0, u"-2.5" + kExponentSign + u"-4"},
+        {u"0.0001", true, 0, u"1" + kExponentSign + u"-4"},
+        {u"-0.00025", true, 0, u"-2.5" + kExponentSign + u"-4"},
         {u"0.001", false, 0, u"0.001"},
         {u"0", false, 0, u"0"},
         {u"2" + kExponentSign + u"10", false, 0, u"2" + kExponentSign + u"10"},
         // Functions of exact arguments are approximated.
         {u"sin(1)", false, 0, u"0.8414709848"},
+        {u"sin(1)", false, 1, u"0.0174524064"},
+        {u"sin(1)", false, 2, u"0.0157073173"},
+        {u"sin(100)", false, 2, u"1"},
         {u"8^(1/2)", false, 0, u"2.8284271247"},
     };
     for (const Case& c : cases) {
@@ -72,16 +84,52 @@
     EXPECT_EQ(line.im, 4.0);
 }
 
+TEST(AnswerForResult, NumericPartsUnderTheSettings) {
+    struct Case {
+        std::u16string input;
+        bool fractions;
+        int angleMode;
+        double re;
+        double im;
+    };
+    // The parts hold the number itself, also when the text is a ratio or scientific. The sines are
+    // evaluated in floating point, so the parts are compared with a tolerance.
+    const Case cases[] = {
+        {u"3/4", false, 0, 0.75, 0.0},
+        {u"3/4", true, 0, 0.75, 0.0},
+        {u"sin(30)", true, 1, 0.5, 0.0},
+        {u"sin(100)", false, 2, 1.0, 0.0},
+        {u"-0.00025", false, 0, -0.00025, 0.0},
+        {u"-2" + kI, true, 0, 0.0, -2.0},
+    };
+    for (const Case& c : cases) {
+        AnswerLine line = AnswerFor(c.input, c.fractions, c.angleMode);
+        EXPECT_NEAR(line.re, c.re, 1e-12) << Narrow(c.input);
+        EXPECT_NEAR(line.im, c.im, 1e-12) << Narrow(c.input);
+    }
+}
+
+TEST(AnswerForResult, OneResultServesBothDisplays) {
+    // The ratio must leave no trace in the context, so the decimal is asked for again after it.
+    CalcContext context;
+    ASSERT_TRUE(Calculate(context, u"3/4"));
+    EXPECT_EQ(AnswerForResult(context, false).text, u"0.75");
+    EXPECT_EQ(AnswerForResult(context, true).text, u"3/4");
+    EXPECT_EQ(AnswerForResult(context, false).text, u"0.75");
+}
+
 TEST(AnswerForResult, NonFiniteAndNonNumbersReadError) {
     // Each of these calculates successfully, as AnswerFor checks; it is the result that has no
     // finite number to show. 10^400 lies beyond the range of a double, about 1.8e308, and y+1 has
     // a variable other than x.
     const std::u16string inputs[] = {u"1/0", u"0/0", kInf, u"{1,2}", u"y+1", u"10^400"};
     for (const std::u16string& input : inputs) {
-        AnswerLine line = AnswerFor(input);
-        EXPECT_EQ(line.text, u"error") << Narrow(input);
-        EXPECT_EQ(line.re, 0.0);
-        EXPECT_FALSE(line.symbolic);
+        for (bool fractions : {false, true}) {
+            AnswerLine line = AnswerFor(input, fractions);
+            EXPECT_EQ(line.text, u"error") << Narrow(input) << " with fractions " << fractions;
+            EXPECT_FALSE(line.symbolic) << Narrow(input) << " with fractions " << fractions;
+            ExpectNoNumber(line, input, fractions);
+        }
     }
 }
 
@@ -90,9 +138,12 @@
     // reads "error".
     const std::u16string inputs[] = {u"x", u"2x+1", u"sin(x)", u"{x,1}"};
     for (const std::u16string& input : inputs) {
-        AnswerLine line = AnswerFor(input);
-        EXPECT_TRUE(line.text.empty()) << Narrow(input);
-        EXPECT_TRUE(line.symbolic) << Narrow(input);
+        for (bool fractions : {false, true}) {
+            AnswerLine line = AnswerFor(input, fractions);
+            EXPECT_TRUE(line.text.empty()) << Narrow(input) << " with fractions " << fractions;
+            EXPECT_TRUE(line.symbolic) << Narrow(input) << " with fractions " << fractions;
+            ExpectNoNumber(line, input, fractions);
+        }
     }
 }
 
